The walk over every command and control passes when a command does nothing at all. A disabled Cut or Clear counts as "nothing changed", so the test can stop testing unnoticed. What Paste finds also depends on what earlier uses left on the clipboard, and a test that stops early leaves the desktop hooks set.

The walk should fail when commands sure to alter the prepared file leave it alone, start each use from the same clipboard, and always give the hooks back. ChangeDocument itself also needs direct tests in both programs: accepted changes, refused changes and a floating picture.

The walk collects every menu command and control, prepares a fresh window for each one, runs it, and then compares three files: the one saved after the use, the one saved before it, and the one from before the pen stroke. If the file changed, Exit must have asked and one Undo must restore the saved file. If it did not change, Exit must not ask and Undo must take back the stroke. Both branches are right, but nothing ever requires a given use to land in the first one.

That is the main weakness. Each use is a function without a result, and its body is guarded by an `isEnabled()` test. When the action is missing or disabled, the body falls through silently, the file stays equal to `p.saved`, and the second branch is satisfied. A regression that disables a command is therefore reported as a command that correctly changes nothing.

Take `Clear1` as an example, and suppose it is wrongly disabled while the square is marked. Under the present lines `trigger()` is skipped, `after` equals `p.saved`, `asked` is false and `undone` equals `p.beforeStroke`, so every expectation passes. With the new lines the use returns false, its outcome is recorded as "not enabled", and the comparison after the loop fails because it wants "changed the file".

I want the failure to say why, not only that something is off. So each use returns whether it was there and enabled, and the walk stores a short text per use: not enabled, changed nothing, changed the file, or replaced the document. A plain counter of changed files would be shorter, but it would still pass when one command dies while others keep working, and it would not name the dead one.

Which commands to demand needs some care. I do not demand a change from every enabled use, because choosing a tool or stepping an option legitimately leaves the file alone. Cut, Paste and Clear must alter the prepared file in both programs, since an ink square is marked and the clipboard holds a picture. For the graphic creator I add Resize and the two colour swaps, because their dialogs are answered with a different size and with two different colours.

For the font editor I leave those last three out of the demanded list. Its window only grows the font's glyph size to hold the largest glyph, so a smaller glyph may well save to the same bytes. They still go through the walk and still have to obey the one-step rule. The list only says what I can claim with confidence.

Paste exposes a second problem. `WalkPrepare` does not set the clipboard, so what Paste meets is whatever an earlier use, or even an earlier test, left there. With an empty clipboard Paste probably has nothing to do, and the walk accepts that. Putting a 6 by 4 ink picture on the clipboard in `WalkPrepare` makes each use independent of the order. The square is only 4 pixels wide, so a 6 pixel wide ink picture cannot coincide with it wherever it lands.

The hooks are the third point. The walk sets three hooks at its start and resets them in its last three statements, yet it has two early returns on a fatal failure in between. After such a return the replaced hooks stay in force for every later test in the process. An object whose destructor resets them covers every way out, so I prefer it to repeating the reset before each return.

The road itself also deserves direct tests. `TMainForm::ChangeDocument` is public and promises that pending work is stored first, that a change which reports true becomes one marked step, and that one which reports false leaves neither step nor mark. The walk reaches it only through whatever commands happen to use it, so a failure there does not tell whether the road or the command is at fault.

To test it with the same yardstick, I move the comparison of the three files out of the loop into a helper that returns whether the file changed. The walk and the direct tests then share the same expectations and messages, and both existing branches keep their checks exactly. Copying those checks into each new test would let them drift apart.

For an accepted change I ink pixel (4, 9), in the current frame for the `Frame` scope and in each of the first three frames for `Frames`. Row 9 of those frames holds ink only at x = 0, 1 and 2, so the pixel is black before and the file must differ afterwards. One Undo has to bring back `p.saved`. A second Undo then has to bring back `p.beforeStroke`, which shows that the new step was put on top of the stroke's step and did not replace it.

For a refused change the function does nothing and returns false, in both scopes. The helper's second branch is exactly the right check here: Exit stays silent and the first Undo takes back the stroke. If the road recorded an empty step, that Undo would return `p.saved` instead and the test would fail.

The floating picture is the subtlest case. After `WalkPrepare`, dragging from (3, 3) to (13, 3) carries the marked square ten pixels to the right, so ink that was at x 2 to 5 floats at x 12 to 15. Inside the change I read the frame's colours and expect ink at (13, 3), which proves the picture was stored before the change ran. After one Undo the colours must equal that reading: the pixel at (4, 9) is gone and the moved picture is still there.

I compare colours within one window there, not files from two windows, because the frame as it is when the change starts is precisely the state that Undo owes back. I do not pin how many further Undos the picture itself takes, since the road's promise only concerns the change. The name of the existing walk stays as it is, so anything that selects tests by name keeps working, and the loop still covers both programs in one test. What remains to be checked is that the demanded action names match the window's object names; they follow the same pattern as `MenuItemUndo` and `Exit1`.

@@ -2,7 +2,9 @@
 // editor's editing windows, found in the windows themselves: a change is one
 // marked undo step (Exit asks, and one Undo gives back the file as it was
 // before that change and only that change); a command that changes nothing
-// leaves neither a mark nor a step.
+// leaves neither a mark nor a step. The commands sure to change the prepared
+// file must have changed it, so that a walk that does nothing fails; and
+// ChangeDocument, the road of the changes, is held to the same rule directly.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -83,10 +85,11 @@
 }
 
 // One thing a user can do: a menu command, or a control of an editing
-// window changed as a user changes it.
+// window changed as a user changes it. run says whether the thing was there
+// and enabled, so that it was done at all.
 struct TWalkUse {
     std::string name;
-    std::function<void(TMainForm&)> run;
+    std::function<bool(TMainForm&)> run;
 };
 
 std::vector<TWalkUse> WalkUses(TMainForm& form) {
@@ -99,7 +102,10 @@
             continue;
         uses.push_back({"menu " + name, [name](TMainForm& f) {
                             f.Timer1Timer();
-                            if (QAction* a = f.Action(name.c_str()); a && a->isEnabled()) a->trigger();
+                            QAction* a = f.Action(name.c_str());
+                            if (!a || !a->isEnabled()) return false;
+                            a->trigger();
+                            return true;
                         }});
     }
     for (QWidget* window : WalkEditingWindows(form))
@@ -123,23 +129,31 @@
             };
             if (qobject_cast<QAbstractButton*>(control)) {
                 uses.push_back({"click " + name, [find](TMainForm& f) {
-                                    if (auto* b = qobject_cast<QAbstractButton*>(find(f)); b && b->isEnabled())
-                                        QTest::mouseClick(b, Qt::LeftButton);
+                                    auto* b = qobject_cast<QAbstractButton*>(find(f));
+                                    if (!b || !b->isEnabled()) return false;
+                                    QTest::mouseClick(b, Qt::LeftButton);
+                                    return true;
                                 }});
             } else if (qobject_cast<QAbstractSpinBox*>(control)) {
                 uses.push_back({"step " + name, [find](TMainForm& f) {
-                                    if (auto* s = qobject_cast<QAbstractSpinBox*>(find(f)); s && s->isEnabled())
-                                        s->stepUp();
+                                    auto* s = qobject_cast<QAbstractSpinBox*>(find(f));
+                                    if (!s || !s->isEnabled()) return false;
+                                    s->stepUp();
+                                    return true;
                                 }});
             } else if (qobject_cast<QComboBox*>(control)) {
                 uses.push_back({"choose " + name, [find](TMainForm& f) {
                                     auto* c = qobject_cast<QComboBox*>(find(f));
-                                    if (c && c->isEnabled() && c->count() > 1)
-                                        c->setCurrentIndex((c->currentIndex() + 1) % c->count());
+                                    if (!c || !c->isEnabled() || c->count() <= 1) return false;
+                                    c->setCurrentIndex((c->currentIndex() + 1) % c->count());
+                                    return true;
                                 }});
             } else if (qobject_cast<QLineEdit*>(control) || qobject_cast<QTextEdit*>(control)) {
                 uses.push_back({"type " + name, [find](TMainForm& f) {
-                                    if (QWidget* e = find(f); e && e->isEnabled()) QTest::keyClicks(e, "7");
+                                    QWidget* e = find(f);
+                                    if (!e || !e->isEnabled()) return false;
+                                    QTest::keyClicks(e, "7");
+                                    return true;
                                 }});
             }
         }
@@ -149,7 +163,8 @@
 // The window of a program with three frames, an ink square and a pen
 // stroke (the step before the use), saved to path, then the square marked
 // with the Edit tool; beforeStroke holds the file as it was before the
-// stroke.
+// stroke. The clipboard holds an ink picture wider than the square, so that
+// Paste does not depend on what an earlier use left there.
 struct TWalkPrepared {
     std::unique_ptr<TProgramWindow> w;
     std::string path;
@@ -170,6 +185,9 @@
     const uint32_t ink = data.Palette32.at(1);
     w.Frames().AddNew(data.DefaultWidth, data.DefaultHeight);
     w.Frames().AddNew(data.DefaultWidth, data.DefaultHeight);
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(ink);
+    QApplication::clipboard()->setImage(picture);
     for (int i = 0; i < 3; ++i) w.Frames().Item(i)->Bitmap().SetPixel(i, 9, ink);
     w.Frames().Item(0)->Bitmap().FillRect(TRect{2, 2, 6, 6}, ink);
     w.form->RefreshFrameStrip();
@@ -213,11 +231,59 @@
     w.Trigger("MenuItemUndo");
 }
 
+// While it lives nothing leaves the window for the desktop; a test that
+// ends early gives the hooks back as well.
+struct TWalkDesktopShut {
+    TWalkDesktopShut() {
+        gm::SetOpenUrlHook([](const QUrl&) { return true; });
+        gm::SetToolOpenFileHook([](const QString&, const QString&) { return QString(); });
+        gm::SetToolColourHook([](TColor&) { return false; });
+    }
+    ~TWalkDesktopShut() {
+        gm::SetOpenUrlHook(nullptr);
+        gm::SetToolOpenFileHook(nullptr);
+        gm::SetToolColourHook(nullptr);
+    }
+    TWalkDesktopShut(const TWalkDesktopShut&) = delete;
+    TWalkDesktopShut& operator=(const TWalkDesktopShut&) = delete;
+};
+
+// The file as Save writes it now.
+QByteArray WalkSavedNow(TWalkPrepared& p) {
+    WalkSave(*p.w);
+    return WalkFileBytes(p.path);
+}
+
+// Holds what was done to the prepared window to the rule: a changed file is
+// one marked undo step, an unchanged one neither a mark nor a step. One
+// Undo is made on the way. Returns whether the file changed.
+bool WalkIsOneStepOrNone(TWalkPrepared& p) {
+    const bool asked = WalkExitAsks(*p.w);
+    const QByteArray after = WalkSavedNow(p);
+    WalkUndo(*p.w);
+    const QByteArray undone = WalkSavedNow(p);
+    const bool changed = after != p.saved;
+    if (changed) {
+        EXPECT_TRUE(asked) << "the change is not marked";
+        EXPECT_EQ(undone, p.saved) << "one Undo does not give back the file from before the change alone";
+    } else {
+        EXPECT_FALSE(asked) << "nothing changed, yet Exit asks";
+        EXPECT_EQ(undone, p.beforeStroke) << "nothing changed, yet Undo did not take back the step before";
+    }
+    return changed;
+}
+
+// The menu commands sure to change the prepared file: the marked ink square
+// is cut, pasted over or cleared; in the graphic creator the answered size
+// and colour dialogs change the file too.
+std::vector<std::string> WalkSureChanges(TProgram program) {
+    std::vector<std::string> names{"MenuItemCut", "MenuItemPaste", "Clear1"};
+    if (program == TProgram::Graphic) names.insert(names.end(), {"Resize1", "Swapcolor1", "SwapColorAllframe1"});
+    return names;
+}
+
 TEST(ChangeRoad, EveryCommandAndControlIsOneMarkedUndoStepOrNoStepAtAll) {
-    // Nothing leaves the window for the desktop.
-    gm::SetOpenUrlHook([](const QUrl&) { return true; });
-    gm::SetToolOpenFileHook([](const QString&, const QString&) { return QString(); });
-    gm::SetToolColourHook([](TColor&) { return false; });
+    const TWalkDesktopShut shut;
     for (TProgram program : {TProgram::Graphic, TProgram::Font}) {
         std::vector<TWalkUse> uses;
         {
@@ -225,6 +291,8 @@
             uses = WalkUses(*first.w->form);
         }
         ASSERT_FALSE(uses.empty());
+        // What came of each use, by its name.
+        std::map<std::string, std::string> outcomes;
         for (const TWalkUse& use : uses) {
             SCOPED_TRACE(std::string(ProgramName(program)) + ": " + use.name);
             TWalkPrepared p = WalkPrepare(program);
@@ -236,31 +304,100 @@
             // the change.
             for (int i = 0; i < 4; ++i)
                 w.Answer([&w](QDialog& d) { return WalkAnswerWithAChange(w, d); });
-            use.run(*w.form);
+            const bool ran = use.run(*w.form);
             w.modalSteps->clear();
             w.fileNames->clear();
             if (testing::Test::HasFatalFailure()) return;
+            std::string& outcome = outcomes[use.name];
             // A command that replaced the document asked before (another
             // test holds that); it is no step of this one.
-            if (gm::GraphicData().DocumentName != name) continue;
-            const bool asked = WalkExitAsks(w);
-            WalkSave(w);
-            const QByteArray after = WalkFileBytes(p.path);
-            WalkUndo(w);
-            WalkSave(w);
-            const QByteArray undone = WalkFileBytes(p.path);
-            if (after != p.saved) {
-                EXPECT_TRUE(asked) << "the change is not marked";
-                EXPECT_EQ(undone, p.saved) << "one Undo does not give back the file from before the change alone";
-            } else {
-                EXPECT_FALSE(asked) << "nothing changed, yet Exit asks";
-                EXPECT_EQ(undone, p.beforeStroke) << "nothing changed, yet Undo did not take back the step before";
+            if (gm::GraphicData().DocumentName != name) {
+                outcome = "replaced the document";
+                continue;
             }
+            if (WalkIsOneStepOrNone(p))
+                outcome = "changed the file";
+            else
+                outcome = ran ? "changed nothing" : "not enabled";
         }
-    }
-    gm::SetOpenUrlHook(nullptr);
-    gm::SetToolOpenFileHook(nullptr);
-    gm::SetToolColourHook(nullptr);
+        for (const std::string& command : WalkSureChanges(program))
+            EXPECT_EQ(outcomes["menu " + command], "changed the file") << ProgramName(program) << ": " << command;
+    }
+}
+
+// Inks a black pixel of the current frame, or of each of the three frames
+// WalkPrepare drew in.
+void WalkInkAPixel(TMainForm::TChangeScope scope) {
+    gm::TGraphicData& data = gm::GraphicData();
+    const uint32_t ink = data.Palette32.at(1);
+    if (scope == TMainForm::TChangeScope::Frame) {
+        data.CurrentFrame()->Bitmap().SetPixel(4, 9, ink);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) data.Images->Item(i)->Bitmap().SetPixel(4, 9, ink);
+}
+
+std::string WalkScopeName(TProgram program, TMainForm::TChangeScope scope) {
+    return std::string(ProgramName(program)) +
+           (scope == TMainForm::TChangeScope::Frame ? ": the current frame" : ": every frame");
+}
+
+// A change that says it changed something is one step on top of the steps
+// before it, whatever its scope.
+TEST(ChangeRoad, AnAcceptedChangeIsOneStepOnTopOfTheStepBefore) {
+    for (TProgram program : {TProgram::Graphic, TProgram::Font})
+        for (auto scope : {TMainForm::TChangeScope::Frame, TMainForm::TChangeScope::Frames}) {
+            SCOPED_TRACE(WalkScopeName(program, scope));
+            TWalkPrepared p = WalkPrepare(program);
+            if (testing::Test::HasFatalFailure()) return;
+            EXPECT_TRUE(p.w->form->ChangeDocument(scope, [scope] {
+                WalkInkAPixel(scope);
+                return true;
+            }));
+            EXPECT_TRUE(WalkIsOneStepOrNone(p)) << "the change is not in the file";
+            WalkUndo(*p.w);
+            EXPECT_EQ(WalkSavedNow(p), p.beforeStroke) << "the second Undo did not take back the step before";
+        }
+}
+
+// A change that says it changed nothing leaves the document and its undo
+// steps as they were.
+TEST(ChangeRoad, ARefusedChangeLeavesNeitherAMarkNorAStep) {
+    for (TProgram program : {TProgram::Graphic, TProgram::Font})
+        for (auto scope : {TMainForm::TChangeScope::Frame, TMainForm::TChangeScope::Frames}) {
+            SCOPED_TRACE(WalkScopeName(program, scope));
+            TWalkPrepared p = WalkPrepare(program);
+            if (testing::Test::HasFatalFailure()) return;
+            EXPECT_FALSE(p.w->form->ChangeDocument(scope, [] { return false; }));
+            EXPECT_FALSE(WalkIsOneStepOrNone(p)) << "a refused change changed the file";
+        }
+}
+
+// A floating picture is stored before the change is made, and one Undo
+// takes back the change and leaves the picture where it was stored.
+TEST(ChangeRoad, AFloatingPictureIsStoredBeforeTheChangeAndOutlivesItsUndo) {
+    for (TProgram program : {TProgram::Graphic, TProgram::Font}) {
+        SCOPED_TRACE(ProgramName(program));
+        TWalkPrepared p = WalkPrepare(program);
+        if (testing::Test::HasFatalFailure()) return;
+        TProgramWindow& w = *p.w;
+        // The marked square moves ten pixels to the right.
+        Drag(*w.form, 3, 3, 13, 3);
+        ASSERT_TRUE(w.form->HasPendingWork());
+        const gm::TGraphicData& data = gm::GraphicData();
+        std::vector<uint32_t> stored;
+        EXPECT_TRUE(w.form->ChangeDocument(TMainForm::TChangeScope::Frame, [&] {
+            stored = data.CurrentFrame()->GetColours();
+            EXPECT_EQ(stored.at(3 * data.CurrentFrame()->Width() + 13), WinColor(data.Palette32.at(1)))
+                << "the picture was not stored before the change";
+            WalkInkAPixel(TMainForm::TChangeScope::Frame);
+            return true;
+        }));
+        EXPECT_NE(data.CurrentFrame()->GetColours(), stored);
+        EXPECT_TRUE(WalkExitAsks(w)) << "the change is not marked";
+        WalkUndo(w);
+        EXPECT_EQ(data.CurrentFrame()->GetColours(), stored) << "one Undo did not take back the change alone";
+    }
 }
 
 // Clear takes a lifted or pasted picture away: the next click and Save do
